When the program under test goes wrong before its restart, `RunChatter` says too little or the wrong thing. If the program ends during a silent wait, the run returns with no error. If it ends under chatter, the run drags on. A restart token that cannot be written goes unnoticed, and a later "timed out" replaces an earlier error.

Such runs should stop promptly, keep their first error, and say how far they got and how the program ended. A program that never starts to wait should also have its last line quoted, and its status, usage and output returned. Successful runs must behave as before.

`RunChatter` measures what a program costs while it waits for a restart, so its figures only mean something if the program really is waiting for the whole span. The present code never checks that. Once the waiting line has been seen, nothing but `CpuSeconds` looks at the process again until `child.Finish` reaps it at the very end.

The silent wait is the worst case, because nothing at all looks wrong. With `setup.bytes` at 0 the loop leaves as soon as `elapsed >= span_us`, whether or not anyone is still there. The Pty keeps the device open itself, so the write of `^` most likely succeeds even though no program reads it. `r.error` then stays empty.

Take a span of 10 s, no chatter, and a program that exits with status 1 after 2 s, having used 0.05 s of processor time in the wait. Today the result has an empty error, a `status` of 256 and a `cpu_share` of about 0.5, because the 0.05 s are divided by the full 10 s. A program that waits properly and then gives up on its unanswered requests probably also ends with a non-zero status, so the caller can hardly tell the two apart.

Under chatter the same death is slow and misleading. Take 10,000,000 bytes over the same 10 s. Nobody reads the pty any more, so it fills, and `r.sent >= setup.bytes` never becomes true. The way out is the limit `elapsed > 3 * span_us + 10e6`, which is 40 s here. The restart loop then fails its writes for up to 2000 steps of 5 ms, another 10 s. The limit is meant for chatter that does not get through, so it probably points at the stream and not at the dead program.

Two smaller faults sit in the closing lines. The restart loop gives up after its tries without recording that the token never went out. And `timed_out` assigns "timed out" to `r.error` unconditionally, so a run that already had a more precise error loses it, after having waited for the whole `setup.timeout` as well.

The first requirement is a way to see that the process has ended without reaping it. `Child` takes the status and the usage from wait4, so a plain waitpid here would steal them. `waitid` with `WNOHANG` and `WNOWAIT` only looks and leaves the process waitable. `HasEnded` also compares `si_pid` with the pid, because `waitid` returns 0 with that field zero when there is nothing to report yet. I considered watching `/proc` for a zombie state instead, but that means more parsing for a fact the kernel answers directly.

In the loop the check comes before the test for the span. If it came after, a program that died in the last step would leave by the success exit. `SendRestart` would still catch it, but the error would then speak of the restart instead of the wait. The check costs one system call per step, which is small beside the write, read and poll that a step probably makes anyway.

Once the loop is left with an error, `span_s` is already set, so `Progress` can use it together with `r.sent` and `setup.bytes`. For the chatter example the error becomes "the program ended while it waited for the restart (after 2.0 s, with N of 10000000 bytes of chatter sent); the program exited with status 1", where N is somewhere around two million. For the silent example the bracket reads "after 2.0 s of silence". The `cpu_share` is then taken over those 2 s, about 2.5 in that example, and it arrives with an error beside it.

`SendRestart` keeps the 2000 tries and the 5 ms step, but it returns whether the token went out and stops as soon as the program has ended. It must not look at the process after the token is written. From then on the program is expected to end by itself, since its ready requests go unanswered, and that end is the normal result and no error.

All ways out after the start now go through `Conclude`, which calls `Finish` and copies the status, the usage and the output. A healthy run gets `setup.timeout` as before, and its error is still exactly "timed out" when that passes. A run that has already failed gets only `kEndGrace`, one second, because nothing it could still do would save the measurement. The first error stays in front, and the program's end is appended to it.

The run that never starts to wait uses the same path instead of `child.Stop()`. The gain is that `Finish` returns the status, usage and output, which that branch leaves at their defaults today. The cost is that a program still running is no longer asked to end by SIGTERM. It gets a second and is then killed. I accept that, because it works on a pseudo-terminal that belongs to the suite and the run is void already.

That branch should also quote what the program last said, because `ReadLine` has already consumed the lines and I would not rely on `Finish` handing them back. Blank lines are skipped when `last` is kept, since an empty line at the end explains nothing. If no text came, the error says so. Standard error is shared with the suite, so a complaint printed there appears on its own and is not part of the quote.

The alternative was to report the early end in new fields of `ChatterResult`. That would change the type for callers, while `error` is already documented as empty when the program ran and ended. The caller in the chatter section calls `RunChatter` with the setup alone and gets the same type back, so it still compiles. The longer error texts matter only to code that compares them word for word, which I think is unlikely but worth a quick search.

Tests should use small stand-in programs that print the waiting line. One exits with status 1 during a silent span, and the run must return well before the span is over with "exited with status 1" in the error. Another does the same under chatter. A third kills itself with a signal, which must appear by number and name. One that prints a single line and exits must have that line quoted and its status returned. Finally, one that reads up to `^` and then exits non-zero must still give an empty error.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 // How often the chatter is topped up: often enough that it flows evenly (5 kB a step at
 // 1 MB/s), rarely enough that the suite's own wake-ups stay out of the way.
 constexpr int kStepMs = 5;
+
+// How many steps the restart token is tried for while the pty has no room for it.
+constexpr int kRestartTries = 2000;
+
+// How long a program may still take to end once its run has gone wrong.
+constexpr std::chrono::milliseconds kEndGrace{1000};
 
 // Printable lines such as a logger's application prints while it records. They hold none of
 // the protocol's token characters (^ ? ~ % # @ - $ &), so that nothing in them can be taken
@@ -64,6 +71,26 @@
     return double(user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether the program has ended. It is only looked at (WNOWAIT): Child still reaps it and
+// takes its status and usage from that.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A status as wait4 gives it, in words that follow "the program".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Everything the program wrote to the port so far; the read never waits.
 double Drain(int master) {
     double n = 0;
@@ -77,6 +104,54 @@
     }
 }
 
+// How far the wait had come, for the error of a run that went wrong in it.
+std::string Progress(const ChatterSetup& setup, const ChatterResult& r) {
+    char text[160];
+    if (setup.bytes > 0) {
+        std::snprintf(text, sizeof text, "after %.1f s, with %.0f of %.0f bytes of chatter sent",
+                      r.span_s, r.sent, setup.bytes);
+    } else {
+        std::snprintf(text, sizeof text, "after %.1f s of silence", r.span_s);
+    }
+    return text;
+}
+
+// Sends the restart token as soon as the pty has room for it; false when it never had, or
+// when the program ended first. Once the token is out the program may end as it likes.
+bool SendRestart(int master, pid_t pid) {
+    const char restart = '^';
+    for (int tries = 0; tries < kRestartTries; ++tries) {
+        if (HasEnded(pid)) {
+            return false;
+        }
+        if (::write(master, &restart, 1) == 1) {
+            return true;
+        }
+        ::poll(nullptr, 0, kStepMs);
+    }
+    return false;
+}
+
+// Reaps the program and takes its figures. A run that has already gone wrong gets no more
+// than kEndGrace; its error stays the first one, completed with how the program ended.
+void Conclude(Child& child, int master, std::chrono::milliseconds timeout, ChatterResult& r) {
+    const bool failed = !r.error.empty();
+    Child::Result done = child.Finish(failed ? kEndGrace : timeout);
+    r.bytes_back += Drain(master);
+    r.status = done.status;
+    r.usage = done.usage;
+    r.output = std::move(done.output);
+    if (!failed) {
+        if (done.timed_out) {
+            r.error = "timed out";
+        }
+    } else if (done.timed_out) {
+        r.error += "; the program still ran and was killed";
+    } else {
+        r.error += "; the program " + Ending(done.status);
+    }
+}
+
 class Pty {
 public:
     Pty() {
@@ -139,16 +214,22 @@
     // The program says it waits for the restart once the port is open and what came before
     // has been dropped: the chatter starts then, all of it reaches the wait.
     bool waiting = false;
+    std::string last;  // the last line with text on it, for the error when it never waits
     while (!waiting) {
         const std::optional<std::string> line = child.ReadLine(std::chrono::seconds(15));
         if (!line) {
             break;
         }
         waiting = line->find("Waiting for Datalogger to Restart") != std::string::npos;
+        if (!line->empty()) {
+            last = *line;
+        }
     }
     if (!waiting) {
-        child.Stop();
-        r.error = "the program did not start to wait for the restart";
+        const std::string said = last.empty() ? std::string("no line of text came from it")
+                                              : "its last line: \"" + last + "\"";
+        r.error = "the program did not start to wait for the restart (" + said + ")";
+        Conclude(child, pty.Master(), setup.timeout, r);
         return r;
     }
 
@@ -161,6 +242,12 @@
     // until all of it is sent, and the span is what it took.
     for (;;) {
         const double elapsed = double(NowUs() - start);
+        // A program that has ended reads nothing more and costs nothing more. This comes
+        // before the test of the span, so that an end in the last step is noticed as well.
+        if (HasEnded(child.Pid())) {
+            r.error = "the program ended while it waited for the restart";
+            break;
+        }
         if (elapsed >= span_us && r.sent >= setup.bytes) {
             break;
         }
@@ -183,23 +270,19 @@
         ::poll(&p, 1, kStepMs);
     }
     r.span_s = double(NowUs() - start) / 1e6;
+    if (!r.error.empty()) {
+        r.error += " (" + Progress(setup, r) + ")";
+    }
     const double cpu_after = CpuSeconds(child.Pid());
     r.cpu_share =
         cpu_before < 0 || cpu_after < 0 ? -1 : 100.0 * (cpu_after - cpu_before) / r.span_s;
 
-    // The restart, and then silence: every ready request goes unanswered.
-    const char restart = '^';
-    for (int tries = 0; ::write(pty.Master(), &restart, 1) != 1 && tries < 2000; ++tries) {
-        ::poll(nullptr, 0, kStepMs);
-    }
-    Child::Result done = child.Finish(setup.timeout);
-    r.bytes_back += Drain(pty.Master());
-    r.status = done.status;
-    r.usage = done.usage;
-    r.output = std::move(done.output);
-    if (done.timed_out) {
-        r.error = "timed out";
-    }
+    // The restart, and then silence: every ready request goes unanswered. A run that has
+    // already gone wrong is ended without it.
+    if (r.error.empty() && !SendRestart(pty.Master(), child.Pid())) {
+        r.error = "the restart could not be sent";
+    }
+    Conclude(child, pty.Master(), setup.timeout, r);
     return r;
 }
 
